VocabularyFileInfo::description() gives a wrong summary when a text contains a percent sign followed by a small number, as a percent-encoded url easily does. A count is then written into the text, the following counts appear under the wrong names, and the last one is missing. Every text should be shown exactly as it is, with each count under its own name. The field names are also spelled out separately for reading, writing and describing, so these can drift apart unnoticed. Please keep them in one place. The dictionary keys, the values read and written, and the summary's layout must stay the same.

The visible fault is in description(). It builds the summary from one pattern with the markers %1 to %13. The first arg() call fills the seven texts together, and six further calls each fill in one count. Each of those later calls looks for the lowest marker left in the whole string, and by then the string already contains the texts that came from the service. A text that happens to contain something like %2 therefore takes part in the search.

This is not an exotic input, because one of the seven texts is a url. A percent-encoded slash is %2F, and QString::arg() reads that as marker 2 followed by the letter F. A percent-encoded space, %20, is harmless here, since 20 is higher than every marker in the pattern. So some encoded urls work and others do not, which makes the fault easy to overlook.

Take an entry whose url is "a%2Fb", with words 120, audio 5, images 3, movies 0, filesize 900 and rating 4. At present, arg(words) replaces the %2 in the url, so the summary begins with url:a120Fb. The next call puts audio into %8, and everything after it moves along by one place. The result reads words:5, audio:3, images:0, movies:900, filesize:4, and ends with rating:%13. With the new code the same entry gives url:a%2Fb, followed by words:120, audio:5, images:3, movies:0, filesize:900 and rating:4.

The second weakness is structural. The constructor names every key to read it, and asDictionary() names every key again to write it. description() then lists the same members a third time, in another order and partly under other labels, because sourceLanguage is shown as source and targetLanguage as target. Nothing ties the three lists together. A misspelled key in the constructor does not fail; it only looks like a missing value, so a text stays null or a count becomes 0.

I want to solve both problems with one list of fields. A function template, forEachField, hands each field to a visitor as a key, a label and a reference to the member. The constructor, asDictionary() and description() each pass their own lambda. A field that is added to the list later is then read, written and described without any further work in these three functions, provided that it has one of the three types they handle.

For description() alone there is a smaller cure: convert the counts to strings and pass all the values to a single arg() call, which does not search the inserted texts again. That would stop the corruption, but it would keep the hand-numbered pattern with its thirteen markers and leave the three separate lists in place. Joining label and value pairs needs no markers at all, so this fault cannot come back when a field is added.

I also consider a static table of member pointers. The members have three different types: QString for the texts, QVariant for the date and qint32 for the counts. A table would need either one array for each type or a variant of pointers. Separate arrays fit badly, because the date stands between the target language and the title in the summary. A template that simply visits the members in summary order avoids this, and it also works for const and non-const objects, since the Info parameter is deduced either way.

The order of the list matters for description() only. QVariantMap sorts by key, so the order of insertion has no effect on what asDictionary() returns, and the constructor reads each field independently of the others. I therefore take the order from the present summary: url, source, target, date, title, author, comments, and then the six counts from words to rating. The comment above the template has to say this, so that nobody reorders the list for tidiness.

Reading must keep its three rules. Texts still go through textOf(), which returns a null QString for a missing or null value. Counts still go through integerValue(). The date is still assigned only when a value is present, and it keeps the type it came with. An if constexpr on the type of the member chooses between these rules, so a mismatch between rule and member type cannot compile quietly into a conversion.

Writing has rules of its own. A null text is left out, an empty but non-null text is written, an invalid date is left out, and counts are always written. It is tempting to turn every member into a QVariant and test that with isNull(), but in Qt 6 a QVariant that holds a null QString does not itself report null, so absent texts would start to appear in the map. I therefore test the QString and the QVariant directly, each in its own branch, and keep the existing comment about null and empty texts next to that test.

As a check on the dictionary, take an entry that has only an empty title. Both before and after the change, asDictionary() returns title with the empty text plus the six counts as 0, and none of the other texts nor the date. This is the behaviour I least want to disturb, since whatever consumes the map may depend on a key being absent.

The text of the summary stays the same for ordinary values. A count passed through QVariant::toString() gives the same plain digits as arg() does, including a minus sign. A null text gives nothing after its colon, as before, and the date is still shown through toString(). The opening "<VocabularyFileInfo ", the separator ", " and the closing ">" come straight from the present pattern.

The change stays inside the implementation file. The members are public in the class, so a template in the anonymous namespace can reach them without a friend declaration. Two includes are needed: QStringList for the joined pieces and type_traits for std::is_same_v. The branches use if constexpr and therefore need C++17, which Qt 6 requires anyway; the project is probably built with Qt 6, but I should confirm that.

A test should pin the whole summary for the "a%2Fb" entry, and the whole summary for an entry without percent signs, so that the order and the labels are fixed. A second test should give all thirteen keys distinct values and compare both the members and asDictionary() with the entry, since that would reveal a key paired with the wrong member. A third should cover the entry with only an empty title and check that the missing texts and the date stay absent.

@@ -7,8 +7,10 @@
 #include "interchange/shared/VocabularyFileInfo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,27 @@
 {
     const QVariant value = entry.value(key);
     return present(value) ? value.toString() : QString();
+}
+
+// The one list of the record's fields. The visitor gets the service's key, the label shown by
+// description() and the member itself, which is const if the record is. description() prints the
+// fields in this order, so it must not be changed casually.
+template <typename Info, typename Visitor>
+void forEachField(Info &info, Visitor visit)
+{
+    visit(QStringLiteral("url"), QStringLiteral("url"), info.url);
+    visit(QStringLiteral("sourceLanguage"), QStringLiteral("source"), info.sourceLanguage);
+    visit(QStringLiteral("targetLanguage"), QStringLiteral("target"), info.targetLanguage);
+    visit(QStringLiteral("date"), QStringLiteral("date"), info.date);
+    visit(QStringLiteral("title"), QStringLiteral("title"), info.title);
+    visit(QStringLiteral("author"), QStringLiteral("author"), info.author);
+    visit(QStringLiteral("comments"), QStringLiteral("comments"), info.comments);
+    visit(QStringLiteral("words"), QStringLiteral("words"), info.words);
+    visit(QStringLiteral("audio"), QStringLiteral("audio"), info.audio);
+    visit(QStringLiteral("images"), QStringLiteral("images"), info.images);
+    visit(QStringLiteral("movies"), QStringLiteral("movies"), info.movies);
+    visit(QStringLiteral("filesize"), QStringLiteral("filesize"), info.filesize);
+    visit(QStringLiteral("rating"), QStringLiteral("rating"), info.rating);
 }
 
 } // namespace
@@ -62,22 +85,16 @@
 
 VocabularyFileInfo::VocabularyFileInfo(const QVariantMap &entry)
 {
-    title = textOf(entry, QStringLiteral("title"));
-    author = textOf(entry, QStringLiteral("author"));
-    sourceLanguage = textOf(entry, QStringLiteral("sourceLanguage"));
-    targetLanguage = textOf(entry, QStringLiteral("targetLanguage"));
-    comments = textOf(entry, QStringLiteral("comments"));
-    url = textOf(entry, QStringLiteral("url"));
-    // The date keeps the type it came with; no parsing is done, so users of the field must be
-    // ready for a text.
-    if (present(entry.value(QStringLiteral("date"))))
-        date = entry.value(QStringLiteral("date"));
-    words = integerValue(entry.value(QStringLiteral("words")));
-    audio = integerValue(entry.value(QStringLiteral("audio")));
-    images = integerValue(entry.value(QStringLiteral("images")));
-    movies = integerValue(entry.value(QStringLiteral("movies")));
-    filesize = integerValue(entry.value(QStringLiteral("filesize")));
-    rating = integerValue(entry.value(QStringLiteral("rating")));
+    forEachField(*this, [&entry](const QString &key, const QString &, auto &field) {
+        // The date is the only QVariant and keeps the type it came with; no parsing is done, so
+        // users of the field must be ready for a text.
+        if constexpr (std::is_same_v<decltype(field), QString &>)
+            field = textOf(entry, key);
+        else if constexpr (std::is_same_v<decltype(field), qint32 &>)
+            field = integerValue(entry.value(key));
+        else if (present(entry.value(key)))
+            field = entry.value(key);
+    });
 }
 
 QList<VocabularyFileInfo> VocabularyFileInfo::filesFromJSON(const QVariantMap &reply)
@@ -97,41 +114,27 @@
 QVariantMap VocabularyFileInfo::asDictionary() const
 {
     QVariantMap map;
-    const auto put = [&](const char *key, const QString &value) {
+    forEachField(*this, [&map](const QString &key, const QString &, const auto &field) {
+        bool known = true;
         // The test is for null, not empty: a text that was absent stays absent, while one received
         // as empty is written back.
-        if (!value.isNull())
-            map.insert(QString::fromLatin1(key), value);
-    };
-    put("title", title);
-    put("author", author);
-    put("sourceLanguage", sourceLanguage);
-    put("targetLanguage", targetLanguage);
-    put("comments", comments);
-    put("url", url);
-    if (date.isValid())
-        map.insert(QStringLiteral("date"), date);
-    map.insert(QStringLiteral("words"), words);
-    map.insert(QStringLiteral("audio"), audio);
-    map.insert(QStringLiteral("images"), images);
-    map.insert(QStringLiteral("movies"), movies);
-    map.insert(QStringLiteral("filesize"), filesize);
-    map.insert(QStringLiteral("rating"), rating);
+        if constexpr (std::is_same_v<decltype(field), const QString &>)
+            known = !field.isNull();
+        else if constexpr (std::is_same_v<decltype(field), const QVariant &>)
+            known = field.isValid();
+        if (known)
+            map.insert(key, field);
+    });
     return map;
 }
 
 QString VocabularyFileInfo::description() const
 {
-    // The first call fills %1 to %7. Each later one takes the lowest marker left, from %8 for
-    // words to %13 for rating, so the order of the calls must match the numbering.
-    return QStringLiteral(
-               "<VocabularyFileInfo url:%1, source:%2, target:%3, date:%4, title:%5, author:%6, comments:%7, "
-               "words:%8, audio:%9, images:%10, movies:%11, filesize:%12, rating:%13>")
-        .arg(url, sourceLanguage, targetLanguage, date.toString(), title, author, comments)
-        .arg(words)
-        .arg(audio)
-        .arg(images)
-        .arg(movies)
-        .arg(filesize)
-        .arg(rating);
+    // The pieces are joined rather than filled in with arg(): a text may itself contain something
+    // like %2, as a percent-encoded url does, and a later arg() would take that for a marker.
+    QStringList parts;
+    forEachField(*this, [&parts](const QString &, const QString &label, const auto &field) {
+        parts.append(label + u':' + QVariant(field).toString());
+    });
+    return QStringLiteral("<VocabularyFileInfo ") + parts.join(QStringLiteral(", ")) + u'>';
 }
